Statement-list generation can produce a wrong program when an output has several power inputs and one of them sits on the left rail. With the rail input last, the output is written although the rail's value was never loaded. With every input on the rail, it is written once per input. An output node that has no pins at all vanishes silently from the program. Each output should appear exactly once, with its power inputs in place, or generation should fail: a link mismatch for the rail cases, a logic error for the pinless node. Outputs whose single input is on the rail must convert as before.

Run has a special branch for a pin whose net is 0, the rail. It appends the output operation immediately and advances m_position, without looking at whether the pin is the output's last one or how many pins the output has. That is correct for an output with a single pin on the rail, because such an output needs no computed value. It is wrong as soon as the output has more than one pin, because the branch treats one pin as if it were the whole output.

ServeOutputs does this properly for every other net. It writes an output only when at.last is set, and only after checking that the top of m_emitter.values holds one complete value per pin, in pin order. If the values are not there, it throws ExceptionAnalyzeError_Stl_LinkMismatch. So the two paths disagree about when an output may be written, and the rail path is the one without any check.

Take an output with pins {5, 0}, and suppose that the logic before it leaves the single value (0, 5) on the stack. ServeOutputs passes pin 5 without writing anything, because it is not the last pin. Run then meets net 0 and appends the output. The program now contains an instruction that expects two values while only one was computed, and nothing reports it. With the new code the rail pin is passed as the last pin, the check finds one value where two are needed, and the mismatch is thrown.

An output with pins {0, 0} is worse. The rail branch runs once for each pin, so the present code appends the same output operation twice, with no values at all. Under the new rules the first pin is only passed, and the second one fails the check on an empty value stack. The order {0, 5} already ends in the mismatch today, because the check at pin 5 also wants a value for net 0, although by then the output has been appended once. It still ends in that exception, without the premature operation.

The cause is that the decision to write an output is made in two places, so I want to make it in one. A small member, PassPin, advances over the current pin and writes the output if the pin is the last one. The readiness test moves into PowerInPlace, which both paths then share. PowerInPlace states the rail exception explicitly: an output whose only pin is on the rail is ready without any value. Every other output needs its values on top of the stack, exactly as ServeOutputs demands today.

I considered making the {5, 0} case convert instead of failing, by pushing a value for the rail. The operation kinds offer only the system units, the input nodes and the output nodes, and the system units are AND, OR, LPS, LRD and LPP. None of them loads an always-true value, so the generator would have to invent an instruction that the graph does not contain. Refusing is the honest result, and ExceptionAnalyzeError_Stl_LinkMismatch is already documented for a multi-input output whose power inputs do not lie on top of the values when its last pin is served.

I also considered rejecting rail pins of multi-pin outputs up front in the constructor. That would report them before any other fault in the same graph, so a graph with two faults could start throwing a different exception. Deciding at the last pin keeps the check at the point where the documented condition is phrased, and it needs no second rule about rail pins.

The constructor has a related hole. It flattens the outputs by looping over their pins, so an output with an empty pins vector contributes no entry to m_positions and is never written. ServeOutputs already treats dropping an instruction silently as unacceptable, so this case should fail too. It is a malformed node rather than a wiring problem, so I use MakeLogicError, which the generator already uses for broken graph nodes. A handler for the analysis errors alone will not take it, which suits a programming fault.

The failure matters beyond this step because the block compiler applies the form that MakeStlForm returns, so a wrong list would go on into compilation. Whether the ladder analysis ever hands over a multi-input output with a pin directly on the rail still has to be checked; it probably can, since a box input may be wired straight to the rail. Networks that convert correctly today are unaffected: for a non-rail pin the comparison is the same, and for a single rail pin PowerInPlace returns true at once.

Tests should pin down the pin lists directly through EmitStlOperations. Pins {0} must give exactly one output operation and no others. Pins {5, 0}, with a fragment that reaches net 5, and pins {0, 0} must each throw the mismatch. An output with no pins must throw ExceptionLogicError. A two-pin output such as {5, 7} with both values in place should still be written once, after its second value, so that the shared check is covered on its successful side as well.

@@ -34,7 +34,8 @@
 
 // Keeps two forward-only cursors: m_position, the next pin to serve, and m_cursor, the next
 // fragment to write. It appends to an emitter whose stacks must start empty, which
-// EmitStlOperations ensures.
+// EmitStlOperations ensures. Every output is written exactly once, when its last pin is passed, or
+// the generation throws.
 class Generator {
  public:
   // Flattens the outputs' pins into m_positions in output order, then pin order. It also
@@ -42,6 +43,8 @@
   Generator(const LogicGraph& graph, StlEmitter& emitter) : m_graph(graph), m_emitter(emitter) {
     for (std::size_t j = 0; j < graph.outputs.size(); ++j) {
       const std::vector<int>& pins = graph.outputs[j].pins;
+      // Without a pin the output would get no position and be missing from the program.
+      if (pins.empty()) throw MakeLogicError(L"\r\n  Statement-list generation: output node without pins");
       for (std::size_t k = 0; k < pins.size(); ++k) {
         m_positions.push_back(OutputPin{static_cast<int>(j), pins[k], k + 1 == pins.size()});
       }
@@ -80,10 +83,10 @@
     while (m_position < m_positions.size()) {
       const OutputPin& at = m_positions[m_position];
       const int c = StoredPoint();
-      // A pin on the rail needs no computed value, so its output is appended at once.
+      // No fragment and no stored point leads to the rail, so the pin is passed as it stands.
+      // Whether its output can do without a value is decided at the output's last pin.
       if (at.net == 0) {
-        Append(StlEmitter::kOutput, at.output);
-        ++m_position;
+        PassPin();
       } else if (at.net == c) {
         // Uses m_cursor rather than m_cursor + 1, because fragment m_cursor is not written yet and
         // may still start with a reference to this point.
@@ -236,30 +239,40 @@
     }
   }
 
-  // Passes the positions whose net is the current value point; an output is written when its
-  // last pin is passed with one complete value per pin on top of the values, in pin order.
+  // Whether an output with these pins can be written now. A single pin on the rail needs no
+  // value. Any other output needs one complete value per pin on top of the values, in pin order;
+  // no operation loads the rail itself, so a rail pin beside other pins finds no value.
+  bool PowerInPlace(const std::vector<int>& pins) const {
+    if (pins.size() == 1 && pins[0] == 0) return true;
+    const std::vector<Value>& values = m_emitter.values;
+    if (values.size() < pins.size()) return false;
+    const std::size_t base = values.size() - pins.size();
+    for (std::size_t k = 0; k < pins.size(); ++k) {
+      if (values[base + k] != Value{0, pins[k]}) return false;
+    }
+    return true;
+  }
+
+  // Moves past the current pin. Only the output's last pin writes the output; the values of
+  // earlier pins must still lie below on the stack.
+  void PassPin() {
+    const OutputPin& at = m_positions[m_position];
+    if (at.last) {
+      // Skipping the output would silently drop an instruction.
+      if (!PowerInPlace(m_graph.outputs[static_cast<std::size_t>(at.output)].pins)) {
+        throw ExceptionAnalyzeError_Stl_LinkMismatch();
+      }
+      Append(StlEmitter::kOutput, at.output);
+    }
+    ++m_position;
+  }
+
+  // Passes the positions whose net is the current value point.
   void ServeOutputs() {
     // Pins whose nets are not yet complete values wait, because -1 matches no pin's net here.
     const int v = ValuePoint();
     if (v < 0) return;
-    while (m_position < m_positions.size() && m_positions[m_position].net == v) {
-      const OutputPin& at = m_positions[m_position];
-      // Only the output's last pin writes the output. Earlier pins are passed, and their values
-      // must still lie below on the stack.
-      if (at.last) {
-        const std::vector<int>& pins = m_graph.outputs[static_cast<std::size_t>(at.output)].pins;
-        const std::vector<Value>& values = m_emitter.values;
-        bool inPlace = values.size() >= pins.size();
-        for (std::size_t k = 0; inPlace && k < pins.size(); ++k) {
-          const Value& value = values[values.size() - pins.size() + k];
-          inPlace = value.first == 0 && value.second == pins[k];
-        }
-        // Skipping the output would silently drop an instruction.
-        if (!inPlace) throw ExceptionAnalyzeError_Stl_LinkMismatch();
-        Append(StlEmitter::kOutput, at.output);
-      }
-      ++m_position;
-    }
+    while (m_position < m_positions.size() && m_positions[m_position].net == v) PassPin();
   }
 
   const LogicGraph& m_graph;
